The text export benchmark measures a single report, the 100-year loan, so its figures cannot show what a detail row, an extra page or the file handling costs. Its argument 0 is also described as "the layout alone", although such a run still creates and fills a file. We want timings for shorter loans too, including a pair that differs mainly by one page, and a timing of text placement without any page being written. Every result should state its pages and its throughput in lines. The 100-year benchmark must keep its name, arguments and workload, so that older figures stay comparable.

Today LoanReportLines takes no parameter, and its row loop runs from 0 to a literal 100. BM_TextExportHundredYearReport feeds that one list of lines to the filter and reports one counter, "lines". The only thing that can vary is the argument, which decides whether Finish is called.

One workload gives one number. If that number gets worse, I cannot tell whether placing a text became slower, whether closing a page became slower, or whether the fixed cost of opening and dropping the file grew. To separate these I need reports of different lengths, and at least one measurement that leaves the page writing out.

The comment on argument 0 makes this worse, because it promises "the layout alone". From the filter's header I know that the file is written beside the target from the start on, that EndPage writes the page's non-empty lines, and that Finish only puts the file in the target's place. A run without Finish therefore still creates a temporary file, writes to it and removes it. Anyone reading that result as pure layout cost is misled, so the description has to change whatever else I do.

The smallest step for the length is to give LoanReportLines a years parameter and use it as the loop bound. With 100 the loop still covers rows 0 to 100, which is the header plus 100 years, so the existing benchmark keeps its 101 detail rows. With 10 it gives rows 0 to 10, that is 11 detail rows, where the present code has no way to ask for fewer than 101.

A variable length exposes an assumption in the summary part. The two closing lines are placed at kPageBottom - kSummaryHeight on whatever page the last row landed on, with no check that this space is still free. For 100 years the third page has plenty of room, so nothing goes wrong today. For other lengths the rows can reach into that space, and the filter would then be fed summary lines at the height of detail rows, which is not a page a report should have. So after the loop I compare y, the lower edge of the last row, with summary, and I move on to the next page when y is greater. If the two are equal, the rows end exactly where the summary begins, and it still fits.

This check also yields the most useful pair of lengths. Working from the page constants, the summary starts at about 2735 tenths of a millimetre. The rows of a 36-year loan end at about 2714, so the summary stays on page one. The rows of a 38-year loan end at about 2820, still above the page bottom of 2870, but the summary has to go to page two. The two reports differ by two rows and one page, so the gap between their timings is mostly the price of a page. The page counter should confirm this arithmetic by showing 1 for 36 years and 2 for 38.

For the measured loop I considered giving the existing benchmark a second argument for the years. That would change the names of its results, and any comparison with saved figures would lose its partner. Instead I turn its body into a helper, RunExport, that takes the years and writeFile. BM_TextExportHundredYearReport becomes a thin caller that passes 100 and state.range(0) == 1, so its name, its arguments 0 and 1 and its workload stay as they are. BM_TextExportReportLength calls the same helper with its argument as the years.

The length series passes false for writeFile. Finish flushes to the disk, and the time for that depends on the device and probably swamps the difference that a few rows make. The 100-year benchmark with argument 1 still covers the complete save, so leaving the flush out of the series loses nothing that is measured today.

The text placement needs its own benchmark, BM_TextExportGrid, because no flag on a whole run can take the file out of it: Start opens the file. I therefore create and start one filter before the timed loop, and inside the loop I call only NewPage and TextOut. NewPage is documented to empty every line, so each page starts clean even though EndPage never ran for the previous one. Starting the local page at -1 makes the first line of every iteration trigger NewPage, so the last page of one iteration does not leak into the next. The filter is declared after the QTemporaryDir, so it is destroyed first and can remove its temporary file while the folder still exists.

The grid benchmark uses the same lengths as the length series plus 100 years. That way each whole run without Finish has a grid result beside it, and the difference between the two is the cost of setting up the filter, writing the pages and dropping the file.

All three benchmarks report through SetReportCounters. It keeps the "lines" counter with the same value, adds "pages" from the last line's page plus one, and sets the items processed to iterations times lines, which the library prints as a rate. Reading the page from the last line is safe because the summary lines are always appended last, on the highest page. The 100-year results therefore gain two figures but lose none. For the 64-bit multiplication I include cstdint explicitly instead of relying on the benchmark header to bring it in.

There is no separate test for a benchmark, so the counters serve as the check. For 100 years the page count must be 3, in agreement with the file's opening comment, and the line count must equal what it is today. If either differs, the new parameter or the summary check has altered the old workload.

@@ -1,10 +1,12 @@
-// The text export of the 100-year loan report: the title block, 101 detail
-// rows (the header and 100 years) over three A4 pages and the two summary
-// lines, fed to the text filter at the positions the report's labels print
-// at, then written to a file.
+// The text export of the loan report: the title block, the detail rows (the
+// header and one per year) over A4 pages and the two summary lines, fed to
+// the text filter at the positions the report's labels print at, then written
+// to a file. 100 years make 101 detail rows over three pages; shorter loans
+// show what the rows, the pages and the file cost.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,8 +37,8 @@
   return text;
 }
 
-// Every label line of the report, page by page.
-std::vector<Line> LoanReportLines() {
+// Every label line of the report on a loan of that many years, page by page.
+std::vector<Line> LoanReportLines(int years) {
   std::vector<Line> lines;
   lines.push_back({0, Left(210), kMargin + 5 * kNativePerPixel, "Kalvo-Zuzaririduzod V1.0"});
   const char* captions[] = {"Kreditbetrag:", "Zinssatz:", "monatliche Zahlung:"};
@@ -49,7 +51,7 @@
   int page = 0;
   long double y = kMargin + kTitleHeight;
   double balance = 100000;
-  for (int row = 0; row <= 100; ++row) {
+  for (int row = 0; row <= years; ++row) {
     if (y + kRowHeight > kPageBottom) {
       ++page;
       y = kMargin;
@@ -66,17 +68,28 @@
     y += kRowHeight;
   }
   const long double summary = kPageBottom - kSummaryHeight;
+  if (y > summary) {
+    // The rows reach into the summary's place: it goes to the next page.
+    ++page;
+  }
   lines.push_back({page, Left(45), summary + 5 * kNativePerPixel, "Kredit nicht möglich!"});
   lines.push_back({page, Left(45), summary + 30 * kNativePerPixel,
                    "Erhöhen Sie die monatlichen Zahlungen!"});
   return lines;
 }
 
-// Argument 1: the file is written (beside its name, flushed to the disk,
-// renamed); 0: the layout alone.
-void BM_TextExportHundredYearReport(benchmark::State& state) {
-  const bool writeFile = state.range(0) == 1;
-  const std::vector<Line> lines = LoanReportLines();
+// The size of the report and, as items, the lines exported per second.
+void SetReportCounters(benchmark::State& state, const std::vector<Line>& lines) {
+  state.counters["lines"] = static_cast<double>(lines.size());
+  state.counters["pages"] = lines.back().page + 1;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+
+// Measures whole export runs of the report on a loan of that many years. Every
+// run writes its pages to a file beside the target; with `writeFile` that file
+// is flushed to the disk and renamed, without it the file is removed.
+void RunExport(benchmark::State& state, int years, bool writeFile) {
+  const std::vector<Line> lines = LoanReportLines(years);
   const ui::Font font = ui::MakeFont("Arial", 10);
   QTemporaryDir folder;
   const std::string fileName = folder.filePath("bericht.txt").toStdString();
@@ -98,9 +111,45 @@
       filter.Finish();
     }
   }
-  state.counters["lines"] = static_cast<double>(lines.size());
+  SetReportCounters(state, lines);
+}
+
+// Argument 1: the file takes the target's place; 0: it is abandoned.
+void BM_TextExportHundredYearReport(benchmark::State& state) {
+  RunExport(state, 100, state.range(0) == 1);
 }
 BENCHMARK(BM_TextExportHundredYearReport)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The argument is the years; the file is abandoned. 36 and 38 years differ by
+// two rows, but the summary of 38 years needs a second page.
+void BM_TextExportReportLength(benchmark::State& state) {
+  RunExport(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_TextExportReportLength)
+    ->Arg(10)->Arg(36)->Arg(38)->Arg(70)->Unit(benchmark::kMicrosecond);
+
+// The argument is the years. The texts are placed on the grid, but no page is
+// written; the filter is started before the measured time.
+void BM_TextExportGrid(benchmark::State& state) {
+  const std::vector<Line> lines = LoanReportLines(static_cast<int>(state.range(0)));
+  const ui::Font font = ui::MakeFont("Arial", 10);
+  QTemporaryDir folder;
+  TBXAsciiExportFilter filter(folder.filePath("bericht.txt").toStdString());
+  filter.Start(2100, 2970, font);
+  for (auto _ : state) {
+    int page = -1;
+    for (const Line& line : lines) {
+      if (line.page != page) {
+        filter.NewPage();
+        page = line.page;
+      }
+      filter.TextOut(line.x, line.y, font, ui::clWhite, ui::HAlign::Left, line.text);
+    }
+  }
+  SetReportCounters(state, lines);
+}
+BENCHMARK(BM_TextExportGrid)
+    ->Arg(10)->Arg(36)->Arg(38)->Arg(70)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace report
